The connection tests check only how much backed-up output reaches a slow client, not what it contains. Cover that output which had to wait arrives complete and in order, followed by the reply to the request sent meanwhile, because clients parse this stream.

When output backs up, the check that stands at present is EXPECT_GE(total, much.size()). It compares two byte counts, so it says nothing about the bytes themselves. A client depends on more than the count: it parses replies out of a single stream, and a block sent twice or out of place would break that stream even if the length looks right.

Two examples show the gap. Suppose all of much arrives but the five bytes of "a OK\n" never do. Then total equals much.size() and EXPECT_GE passes. Suppose instead that two blocks change places on the way. Then total is unchanged and the check passes again. With a comparison of the received text against much + "a OK\n", both cases fail.

I prefer a separate test to a stricter version of the existing one, which probably concentrates on when the registrations are parked and resumed. The text has to make a displaced part visible, so a repeated byte will not do. I build it from numbers that each give their own offset, starting "0 2 4 6 8 10 13 16", until it reaches at least 4 MiB. That is above k_session_output_limit, which is 1048576, so the request arrives while input is held back. The text contains no newline, because session_write also passes its bytes to the protocol log and I don't want to fill that with hundreds of thousands of short lines.

The test should not fix the moment at which the NOOP is executed. Its reply may come while the client drains the socket or only after session_sweep, so I read once more after the sweep and compare everything together. What must hold is that the reply comes after the text. I use EXPECT_TRUE on the string comparison, since EXPECT_EQ would print megabytes on a failure, and I add the received size to the message. The comment at the top of the file summarises what the tests cover, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * socketpair. The fixture registers a read callback on one end and a parked write callback on a
  * duplicate of it, both tied to one session. request writes to the client end and calls the read
  * callback directly; reply takes whatever has arrived without blocking. The tests cover prompt
- * replies, pausing input while output backs up, resuming after session_sweep, and how end of input
- * and a logged-out session finish the callbacks.
+ * replies, pausing input while output backs up, resuming after session_sweep, that waiting
+ * output arrives whole and in order, and how end of input and a logged-out session finish the
+ * callbacks.
  */
 #include "daemon/connection.h"
 
@@ -84,6 +85,25 @@
     EXPECT_GE(total, much.size());
 }
 
+TEST_F(Connection, SendsWhatWaitedWholeAndInOrderAheadOfTheNextReply) {
+    // Each number is its own offset in the text, so a part that is lost, repeated or misplaced
+    // shows. The NOOP's reply may come only after the sweep, but always behind the text.
+    std::string much;
+    while (much.size() < (4 << 20)) much += std::to_string(much.size()) + ' ';
+    EXPECT_EQ(session_write(session_, much.data(), much.size()), 0);
+    EXPECT_EQ(request("a NOOP\n"), 0);
+    EXPECT_EQ(write_callback(out_->fd, out_->data), 0);
+    std::string got;
+    for (std::string part = reply(); !part.empty(); part = reply()) {
+        got += part;
+        ASSERT_EQ(write_callback(out_->fd, out_->data), 0);
+    }
+    session_sweep();
+    got += reply();
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(got == much + "a OK\n") << got.size() << " bytes arrived";
+}
+
 TEST_F(Connection, IsGivenUpAtTheEndOfItsInputAndItsCallbacksAcceptThat) {
     // Closing the client end gives the read side end of input. Every later callback call then
     // returns -1, and the sweep frees the session.
